Two operations that bring object trees into the world go wrong when the tree grows while it is being walked. Copying an object with the object itself, or something below it, as the parent never finishes, because the walk keeps finding its own copies. Adding a loaded scene is unsafe when a component's hook creates objects or components in that scene, and a component added that way can be given its hooks a second time. Copying into the source should give one copy of the tree as it was at the call. Adding a scene should run its hook pass only over the components the scene arrived with.

Both problems have the same cause: a loop reads the tree's own vectors while something adds to them. In `CloneTree` the copying itself does the adding, and in `AddScene` a hook does it. The comment at the top of the file already says that loops calling user code use indices and a size taken beforehand, but these two walk the live containers with range-for.

In `CloneTree`, the `copyTree` lambda creates the copy of an object first, with `scene.CreateObject(src.name(), dstParent)`, and only then iterates over `src.children_`. When `dstParent` is an ordinary parent elsewhere, that order is harmless. When it is the source, the new object is presumably appended to the source's own `children_` before the loop over that vector starts, so the loop meets the copy as though it were part of the template.

Take an object S with one child K, and copy S with S as the parent. Today the first step creates D under S, so `S.children_` is K, D. The loop copies K under D, then reaches D, which is alive, and calls itself with D as both source and destination parent. That creates another object under D, and the loop over D's children finds that one too. Each level produces the next, so the recursion only ends when the stack or memory runs out.

Choosing K as the parent fails in the same way, only one step later. D is created under K, the walk goes from S to K, finds D among K's children, and starts copying the copy. So a test for `parent == &source` would not be enough; the parent can be any object in the source tree.

I could skip the new root wherever the walk meets it, but that check would have to be made for each child, and in the component walk as well. Refusing such a parent would be simpler, yet the request is reasonable: a deep copy placed under a parent has an obvious meaning here, namely the tree as it stood at the call. Listing the source objects before creating anything gives exactly that meaning, with no special case for the position of the parent.

So I introduce a small `SourceNode` with the source object, the index of its parent in the same list, and the copy, which is filled in later. `ListTree` fills the list depth first and leaves out dead children, as the recursive walk does now. The parent is stored as an index rather than as a pointer to a node, because the vector may move its storage while the list is growing. For S with the child K, the list is S, K with parent indices 0 and 0, and it stays that long whatever `CreateObject` does to the children.

The object pass then becomes a plain loop over the list. The first entry uses the `parent` argument, and every later one uses `tree[tree[i].parent].copy`, which exists because a parent always precedes its children. Copying S under S now creates two objects, D and the copy of K, and stops. With K as the parent it also creates two, and D ends up below K.

The order has to stay as it is, because objects are kept in creation order and component sequences follow from it. A breadth-first list would be easy to build without recursion, but for a root with children A and B, where A has a child C, it would give root, A, B, C instead of root, A, C, B. Depth first keeps the second order, so I keep the recursion and confine it to `ListTree`.

The component pass benefits as well. At present it repeats the whole walk and finds each destination with `map[nextObject++].second`, which is right only while both walks visit exactly the same objects in the same order. With the list, each `SourceNode` carries its own copy, so the pairing is explicit and the cast from `Object*` goes away. The components still come in the order of their objects, and dead ones are still skipped by the check that follows the loop header.

The comment above the sort says that sorting must wait because the component pass finds its objects by position. That is no longer the reason, so it has to be rewritten. The sort still belongs after the component pass, since the component entries must be in the map before references are looked up. References need nothing further: a handle on S that points to K finds K in the map and is set to the copy of K, even when the copy sits below S.

`AddScene` has a different source of growth. Its second pass calls `OnAttached` and `OnActivated` from inside two nested range-for loops over `s->objects_` and `obj->components_`. If a hook creates an object in the scene, the `push_back` may move the storage of `objects_`, and the outer iterators are then invalid. The same holds for the inner loop when a hook adds a component to the object being walked.

There is a quieter case that needs no reallocation. Suppose the scene has objects P and Q with components x and y, and x adds z to Q in `OnAttached`. A component added to a live scene is registered by the game object code, which also requests its creation step and probably runs its attach hooks there. When the outer loop reaches Q, it starts a fresh loop over Q's components, finds y and z, and calls `OnAttached` on z again. With the new lines, the first pass collects x and y in `loaded` while it registers them, and the second pass visits just those two, so z gets no extra call.

The list in `AddScene` holds plain pointers. A component destroyed by an earlier hook is marked first and its memory is freed at the end of the frame, so the existing `IsAlive` check is enough, and it stays as the first line of the loop. The active test has to go through `c->gameObject()` now, which is the same object that `obj` refers to today. I don't use an index with a fixed size here, because components sit in one vector per object and each of those would need its own size recorded before the first hook; one flat list does that job.

The tests should pin down the copy cases first: S under S and S under K, each checking the number of objects afterwards, the placement of the copy, and a component reference from S to K that points to the copied K. For `AddScene`, a component whose `OnAttached` adds another to a later object should show one attach call on the added one, and a hook that creates many objects should leave every loaded component attached exactly once. A copy under an unrelated parent should keep its present order of objects and components, since the scene file loader calls `CloneTree` directly as well.

@@ -4,7 +4,8 @@
  * closes; RunStarts and RunUpdates then walk the lists in registration order. Destroying only
  * marks things and calls hooks, and RemoveDestroyed later drops the pointers and frees the memory.
  * Many loops here call user code that can add entries, so they use indices and a size taken
- * beforehand.
+ * beforehand. AddScene and CloneTree list what they work on first, since the tree may grow under
+ * them.
  */
 #include "engine/scene/World.h"
 
@@ -45,19 +46,23 @@
   if (!active_) active_ = s;
   BeginBatch();
   // Every object exists before any hook or creation step runs.
-  for (auto& obj : s->objects_) {
-    for (auto& c : obj->components_) OnComponentAdded(c.get());
-  }
+  std::vector<Component*> loaded;
   for (auto& obj : s->objects_) {
     for (auto& c : obj->components_) {
-      // A hook that ran earlier in this loop may have destroyed this component.
-      if (!c->IsAlive()) continue;
-      c->OnAttached();
-      if (obj->activeInHierarchy()) c->OnActivated();
-      // Asked even for inactive objects: RunCreate turns those away, and OnObjectActiveChanged
-      // asks again when they become active.
-      if (auto* b = c->AsBehaviour()) RequestCreate(b);
-    }
+      OnComponentAdded(c.get());
+      loaded.push_back(c.get());
+    }
+  }
+  // Goes over the list rather than the scene: a hook may create objects and components there, which
+  // could move the vectors' storage, and what it adds is not for this pass to hook.
+  for (Component* c : loaded) {
+    // A hook that ran earlier in this loop may have destroyed this component.
+    if (!c->IsAlive()) continue;
+    c->OnAttached();
+    if (c->gameObject()->activeInHierarchy()) c->OnActivated();
+    // Asked even for inactive objects: RunCreate turns those away, and OnObjectActiveChanged
+    // asks again when they become active.
+    if (auto* b = c->AsBehaviour()) RequestCreate(b);
   }
   EndBatch();
   return s;
@@ -96,6 +101,27 @@
 }
 
 namespace {
+
+// One object of a tree to be copied.
+struct SourceNode {
+  const GameObject* source;
+  // Index of the source's parent in the same list. The root comes first and has no parent there, so
+  // its value is not used.
+  std::size_t parent;
+  // Null until the object has been copied.
+  GameObject* copy;
+};
+
+// Appends obj and its live descendants to out, depth first, so a parent always precedes its
+// children. For a root with children A and B, where A has a child C, the list is root, A, C, B with
+// the parent indices 0, 0, 1, 0.
+void ListTree(const GameObject& obj, std::size_t parent, std::vector<SourceNode>& out) {
+  // An index, not a pointer to the entry, because out may move its storage as it grows.
+  const std::size_t index = out.size();
+  out.push_back({&obj, parent, nullptr});
+  for (const GameObject* c : obj.children())
+    if (c->IsAlive()) ListTree(*c, index, out);
+}
 
 // Source objects and components with their copies, sorted by source: a
 // template's tree is small, and one sorted list costs one allocation, not one
@@ -132,12 +158,19 @@
 }  // namespace
 
 // Copies in three passes: objects, then components, then references, since a reference may point
-// to something copied later. It appends the new components to copies and runs no lifecycle hooks;
-// that is left to Instantiate.
+// to something copied later. The parent may be source itself or an object below it; the result is
+// still one copy of the tree as it was at the call. It appends the new components to copies and
+// runs no lifecycle hooks; that is left to Instantiate.
 GameObject* World::CloneTree(const GameObject& source, Scene& scene, GameObject* parent,
                              std::vector<Component*>& copies) {
+  // Listed before the first copy exists. With a parent inside the source tree, a walk that creates
+  // objects as it goes would meet its own copies and never end.
+  std::vector<SourceNode> tree;
+  ListTree(source, 0, tree);
   CopyMap map;
-  auto copyTree = [&](auto& self, const GameObject& src, GameObject* dstParent) -> GameObject* {
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const GameObject& src = *tree[i].source;
+    GameObject* dstParent = i == 0 ? parent : tree[tree[i].parent].copy;
     GameObject* dst = scene.CreateObject(src.name(), dstParent);
     dst->tag_ = src.tag_;
     dst->activeSelf_ = src.activeSelf_;
@@ -152,33 +185,24 @@
     // invalidated by hand.
     dst->transform_.MarkDirty();
     map.emplace_back(&src, dst);
-    for (GameObject* c : src.children_)
-      if (c->IsAlive()) self(self, *c, dst);
-    return dst;
-  };
-  GameObject* root = copyTree(copyTree, source, parent);
+    tree[i].copy = dst;
+  }
+  GameObject* root = tree.front().copy;
   // Components after the whole tree exists, so hooks find children and parents.
   const std::size_t firstCopy = copies.size();
-  // The same walk as the tree's, so the objects come in the order they were copied.
-  std::size_t nextObject = 0;
-  auto copyComponents = [&](auto& self, const GameObject& src) -> void {
-    // The first entries of map are still the objects in walk order. For a root with children A and
-    // B, where A has a child C, the indices are root 0, A 1, C 2, B 3. Both walks must skip dead
-    // children alike, or components would go to the wrong object.
-    auto* dst = static_cast<GameObject*>(map[nextObject++].second);
-    for (const auto& c : src.components_) {
+  // The same list again, so the components come in the order in which their objects were copied.
+  for (const SourceNode& node : tree) {
+    for (const auto& c : node.source->components_) {
       if (!c->IsAlive()) continue;
       std::unique_ptr<Component> copy = c->Clone();
       map.emplace_back(c.get(), copy.get());
       copies.push_back(copy.get());
-      copy->owner_ = dst;
-      dst->components_.push_back(std::move(copy));
-    }
-    for (GameObject* c : src.children_)
-      if (c->IsAlive()) self(self, *c);
-  };
-  copyComponents(copyComponents, source);
-  // Sorting must wait until here, because the component pass finds its objects by position.
+      copy->owner_ = node.copy;
+      node.copy->components_.push_back(std::move(copy));
+    }
+  }
+  // Sorted once, now that the objects and the components are all in; the lookups of RemapVisitor
+  // rely on this order.
   std::sort(map.begin(), map.end(), [](const auto& a, const auto& b) {
     return std::less<const Object*>()(a.first, b.first);
   });
